When CopyToTarget replaces an existing object, it records that object's chunk set as the one to delete, even when it is the chunk set of the file being copied. A repeated rename that finds its own earlier copy at the target therefore marks live data for deletion. The same step also discards stale-set marks already carried by the target or by the moved file, so those chunks are orphaned. The file's own chunk set must stay out of the mark. Other unused sets should be marked or, where the mark is taken, deleted before the copy, without a failed deletion stopping the rename.

When the target of a head copy already exists and `replace` is set, the present code does one thing with the record it has read: it calls `properties.SetChunksToDelete(existing->GetChunks())`. That is right when the target is an unrelated file, because its chunks lose their owner once the new head is in place. The code never asks whether the target is unrelated, though, and it never looks at what either record already holds in its chunks-to-delete field.

The first consequence is the serious one. A rename copies only the head, and the chunks stay where they are, so a copy made by an earlier, unfinished attempt names the same chunk set as the source. If the rename is repeated, `existing->GetChunks()` equals `properties.GetChunks()`, and the new head then names one set both as its content and as garbage. The base class documents that a chunk set equal to the record's own is never put in that mark, so this hook breaks a rule its caller relies on. Whatever acts on the mark later, probably the end of the rename or the next open with recovery, would delete data that is still in use.

The second consequence is a leak. The target is opened with recovery, which tries to delete a stale set it finds marked, but that attempt can fail and leave the mark for later. The moved file can carry such a leftover mark as well. The assignment overwrites the mark in `properties`, and the copy overwrites the head at the target, so the names of those stale sets disappear and nothing points to their objects any more.

Suppose the moved file has chunks `data/a1`, and the target is its own earlier copy with chunks `data/a1` and a leftover mark `data/b2`. Today the new head gets chunks `data/a1` and the mark `data/a1`, while `data/b2` is forgotten. With the new rule the own set is skipped, the mark becomes `data/b2`, and the chunks that are in use are not named as garbage anywhere on the new head.

Now suppose the target is another file with chunks `data/c3` and a leftover mark `data/d4`, while the moved file has chunks `data/a1` and a leftover mark `data/e5`. Today the mark becomes `data/c3`, and both `data/d4` and `data/e5` are lost. Under the new rule the mark is still `data/c3`, and the other two sets are deleted before the copy is sent.

A plain comparison before the assignment would cure the first problem and leave the second. I prefer to gather the candidates in one place, `CollectUnusedChunkSets`: the target's chunks, then the target's mark, then the moved file's mark. Empty names, the own set and duplicates are dropped. The order matters, because only the target's chunks can still be in use at this moment. When they are in the result they come first, so the first entry goes into the mark and every later entry is certainly stale.

The record holds a single chunks-to-delete name, and joining several names into it would change stored metadata that other mounts read. So the sets that do not fit have to be dealt with at once. `DeleteChunkSetByPath` is already the public operation for this: it takes a base, treats a set that is already gone as no error, only traces a set the store answers with 400, 403, 404 or 301, and passes other failures on. `DeleteStaleChunks` looks tempting, but it also drops the mark from the record, and here I want the records on both heads left alone until the copy replaces them.

I delete those extra sets before the copy rather than after it. Until the copy is made, both old heads still carry their marks, so a process that dies halfway loses nothing, and a later recovery simply finds the sets gone. If the copy is then refused, deleting them was harmless as well, because they were already marked as garbage. Deleting afterwards would open a window in which neither head names them. The price is a few extra requests between the look at the target and the copy, and they occur only when leftover marks are present.

A failed deletion must not turn into a failed rename. These sets are leftovers from earlier operations, and today they are dropped without any attempt at all, so I catch the `Common::Error`, write a trace line with the base and the error, and go on. In that case the set is orphaned just as it is now. The replaced file's live chunks are never deleted in this step, since they occupy the first entry.

Some edge cases follow from the collection rule. If both files lie entirely in their heads and neither carries a leftover mark, all candidates are empty and the mark is set to an empty string, as today. If the target has no chunks and no leftover mark but the moved file carries one, that mark survives instead of being cleared. If no object exists at the target, the block is not entered and the record keeps what the caller put in it. A call without `replace` still fails with the same exists error before any of this runs.

The work sits in the block that handles an existing target, ahead of the branch on `CopiesByUpload`. Both the upload route and the server-side copy therefore write the corrected mark through `WriteMetadata`, and neither needs code of its own. The order of the two steps inside the block does not affect the result, but I set the mark first so that the record is complete before any deletion is attempted.

A test should rename onto a head that names the same chunk set and check that the set is absent from the mark and its chunks are still readable afterwards. A second should give the target and the source distinct leftover marks and check that the replaced file's set is marked while the other two are deleted before the copy arrives. A third should make one of those deletions fail and expect the rename to succeed. An ordinary replacement without leftover marks should still send the mark it sends today.

@@ -1,6 +1,9 @@
 #include "core/network/storage/s3/client/file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/common/error.h"
@@ -42,6 +45,27 @@
   return logic && logic->GetFlavour() == kFlavourRiak;
 }
 
+// The chunk sets that no head needs once a copy with the record `copied`
+// has replaced the head with the record `existing`, each named once: the
+// replaced file's chunks, then the stale sets that either record still
+// marks. The copied file's own set is never among them: a repeated rename
+// finds its own earlier copy at the target, which names the same chunks.
+// Only the first set can still be in use before the copy is made; those
+// after it are stale already.
+std::vector<std::string> CollectUnusedChunkSets(const FileProperties& existing,
+                                                const FileProperties& copied) {
+  const std::string own = copied.GetChunks();
+  const std::vector<std::string> candidates = {
+      existing.GetChunks(), existing.GetChunksToDelete(), copied.GetChunksToDelete()};
+  std::vector<std::string> unused;
+  for (const std::string& chunks : candidates) {
+    if (chunks.empty() || chunks == own) continue;
+    if (std::find(unused.begin(), unused.end(), chunks) != unused.end()) continue;
+    unused.push_back(chunks);
+  }
+  return unused;
+}
+
 // Sends the request that puts the head at the target. Its error tells
 // whether the target may hold the copy: a refusal means it does not, a
 // lost answer or a server error (also one inside a 2xx answer) that it
@@ -75,6 +99,20 @@
   }
 }
 
+// Deletes the sets of CollectUnusedChunkSets that the new head cannot mark:
+// a head marks one set, the first, and the copy overwrites the marks that
+// name the others. A set that cannot be deleted does not stop the rename.
+void DeleteUnmarkedChunkSets(RestFile& file, const std::vector<std::string>& unused) {
+  for (size_t i = 1; i < unused.size(); ++i) {
+    try {
+      file.DeleteChunkSetByPath(unused[i]);
+    } catch (const Common::Error& error) {
+      QEL_TRACE("stale chunk set '%s' loses its mark undeleted: %s", unused[i].c_str(),
+                Common::FormatError(error).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 File::File(std::shared_ptr<RestEnvironment> environment, std::string container, std::string key,
@@ -118,15 +156,20 @@
   const ConnectionContext& context = GetConnectionContext();
   std::shared_ptr<FileProperties> existing;
   try {
-    // With recovery: the target's own interrupted operations end first.
+    // With recovery: the target's own interrupted operations end first. A
+    // stale chunk set still marked afterwards is one it could not delete.
     existing = OpenAuxiliaryFile(target, true)->GetProperties();
   } catch (const Common::Error& error) {
     if (error.Code() != Common::FileError::kNotFound.code) throw;
   }
   if (existing) {
     if (!replace) Common::ThrowError(Common::MakePathError(Common::FileError::kExists, target, QEL_LOCATION));
-    // The replaced file's chunks go once the new head is in place.
-    properties.SetChunksToDelete(existing->GetChunks());
+    // The replaced file's chunks go once the new head is in place. Stale
+    // sets that find no room in the mark go now, while the old heads still
+    // name them.
+    const std::vector<std::string> unused = CollectUnusedChunkSets(*existing, properties);
+    properties.SetChunksToDelete(unused.empty() ? std::string() : unused.front());
+    DeleteUnmarkedChunkSets(*this, unused);
   }
 
   if (CopiesByUpload(context)) {
